Some editors, mostly on Windows, save UTF-8 text with an invisible byte order mark in front. When such a file is given as the passphrase input, the mark is kept as the first three bytes of the passphrase. The person sees nothing wrong, yet the passphrase is not the one they typed. One leading UTF-8 byte order mark should not be part of the passphrase, just as the carriage return before the line's end is not. A passphrase of the greatest permitted length must still be accepted when a mark precedes it, and input without a mark must read as it does today.

Passphrase::read collects bytes from the descriptor until it meets a line feed, the end of input or a full buffer. It already makes one allowance for files edited on Windows: once the line has ended, a single '\r' at its end is taken off. The start of the line gets no such care. Whatever bytes come first in the input become the first bytes of the passphrase, and that includes the UTF-8 byte order mark EF BB BF, which some editors write before the text without showing it.

This is hard for a person to notice. The mark is the valid encoding of U+FEFF, so it passes as strict UTF-8. The command hands passphrase.bytes() to readPassphraseText, which probably counts the mark as one ordinary character and finds nothing to object to. The passphrase is then accepted with an invisible character in front, and somebody who later types what they saw in the editor types something different.

Take a file that holds the mark, then abc and a line feed, which is EF BB BF 61 62 63 0A. Today memchr finds the feed at offset 6, size_ becomes 6, and the result is Read::whole with the mark still in front of abc. With the new handling, the same input first gets size_ 6 in the same way. The mark is then recognised, size_ drops to 3, and the remaining bytes move to the front of buffer_, so bytes() is exactly 61 62 63.

The obvious place to remove the mark is after the loop, next to the carriage return, but that would be wrong for long lines. The header gives buffer_ room for kLongest, which is 4096 bytes, plus two more, so it holds 4098 bytes. A mark followed by 4096 bytes of passphrase and a line feed is 4100 bytes long. The buffer would fill before the feed arrived, ended would stay false, and the line would be reported as Read::tooLong although the passphrase itself is within the limit. I cannot enlarge the buffer either, because it is declared in the header and this change belongs in the implementation alone.

So the mark has to go inside the loop, as soon as it is known to be there. For that 4100-byte input, suppose the first read fills all 4098 bytes. Dropping the mark leaves size_ at 4095, the loop condition holds again, and the next read has room for the last passphrase byte and the feed. The line ends with size_ at 4096, which the final comparison with kLongest accepts. A carriage return before the feed fits too: size_ is then 4097 until the '\r' is taken off. A line of 4097 bytes after the mark is still too long, so the limit itself does not move.

Removing it in the loop means coping with short reads, since a pipe may deliver a single byte at a time. After one or two bytes that match the start of the mark, the answer is not known yet. I therefore want a small function with three answers: undecided while everything so far matches but fewer than three bytes are there, absent at the first difference, and present when all three match. The loop asks only while the answer is undecided, so once it is settled, later bytes are not compared again. This also means that only one mark is removed, and that a U+FEFF further along the line stays where it is, because there it is the person's own text as far as this function can tell.

The order within one pass matters. The line feed is looked for first, and size_ is cut back to the feed's position when there is one. Only then is the mark checked, against bytes(), which by that point covers just the line. This way the pointer returned by memchr is no longer needed when the bytes move, and nothing after the feed can be mistaken for part of a mark. The move has to be memmove, because source and destination overlap for any line longer than three bytes.

Some short inputs deserve a thought. A mark followed directly by a line feed gives size_ 3 today and 0 afterwards, so it becomes an empty passphrase, which is what the person actually wrote. Input that ends after EF BB stays undecided and keeps its two bytes, so the broken text can still be judged as such by the caller. Empty input compares zero bytes, stays undecided and remains empty.

The move leaves old bytes behind in buffer_ past size_. They lie outside what bytes() returns, the next read may overwrite them, and the header promises that the buffer is wiped when the object goes, so I add no separate wipe. The header's description of read does not mention the mark, so I put a comment above the definition that states the rule beside the one for the carriage return.

Tests should feed read through a pipe. They should cover a marked line with "\n" and with "\r\n", the mark arriving one byte per write, and a mark alone. They should also pin 4096 bytes after a mark as whole and 4097 as too long, check that a second mark and a mark in mid-line survive, and check that a line without a mark comes back unchanged. One thing still has to be checked outside this code: a passphrase that was already set from a marked file probably has the mark in whatever was derived from it, so the same file now yields a different passphrase and it would have to be set again.

@@ -3,11 +3,30 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "common/private_file.h"
+
+namespace {
+
+// U+FEFF in UTF-8: the byte order mark that some editors, mostly on Windows, put before a file's text
+// without showing it.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Whether the input begins with the mark; undecided while too few bytes have come to tell.
+enum class Mark { undecided, absent, present };
+
+Mark findByteOrderMark(std::span<const unsigned char> start) {
+    const size_t known = std::min(start.size(), kByteOrderMark.size());
+    if (std::memcmp(start.data(), kByteOrderMark.data(), known) != 0) return Mark::absent;
+    return known < kByteOrderMark.size() ? Mark::undecided : Mark::present;
+}
+
+}  // namespace
 
 Passphrase::Passphrase() : locked_(sodium_mlock(buffer_.data(), buffer_.size()) == 0) {}
 
@@ -16,10 +35,13 @@
     if (locked_) sodium_munlock(buffer_.data(), buffer_.size());
 }
 
+// One byte order mark at the start of the input is not part of the line, as the carriage return before
+// its end is not: nobody who typed the passphrase into an editor saw either. A mark further on is kept.
 Passphrase::Read Passphrase::read(int fd, std::string* reason) {
     // read(2) rather than stdio, whose buffer would keep a copy that nobody wipes.
     size_ = 0;
     bool ended = false;
+    Mark mark = Mark::undecided;
     while (!ended && size_ < buffer_.size()) {
         const ssize_t got = ::read(fd, buffer_.data() + size_, buffer_.size() - size_);
         if (got < 0 && errno == EINTR) continue;
@@ -33,6 +55,16 @@
         if (feed != nullptr) {
             size_ = static_cast<size_t>(static_cast<const unsigned char*>(feed) - buffer_.data());
             ended = true;
+        }
+        // A pipe may hand over the mark in pieces, so this asks again until the answer is certain.
+        if (mark == Mark::undecided) {
+            mark = findByteOrderMark(bytes());
+            if (mark == Mark::present) {
+                // Dropped here rather than after the loop, where it would already have taken room from
+                // the longest line.
+                size_ -= kByteOrderMark.size();
+                std::memmove(buffer_.data(), buffer_.data() + kByteOrderMark.size(), size_);
+            }
         }
     }
     if (ended && size_ > 0 && buffer_[size_ - 1] == '\r') --size_;
